The damaged-database fuzz target only ever reads. It opens and walks the eight design tables, but never adds, changes or erases a record in a damaged file, and a table whose keys are too damaged to open is skipped without a rebuild being tried. Those are the operations most likely to trip over bad pages. Please have the target also write to and rebuild each table it can, checking that a write's or rebuild's result agrees with the session's error state and that later walks still obey the present rules. The read checks must run before any write, and existing inputs must keep their meaning.

For each of the eight tables, the target opens an instance, asks for its record count and walks it in storage order and in each key's order, forwards and backwards. None of that writes anything. The store's table interface also has ADD, PUT, DELETE and BUILD, and on a damaged file these do riskier work than reading: they update every key of a record, and a rebuild regenerates the keys altogether. The target does not cover that at present.

There is a second gap at the top of the loop. When `open()` fails, the table is skipped with `continue`. One of the codes OPEN can give is `KeysMustBeRebuilt`, and the store documents `build()` on a closed instance as the repair for exactly that case. So the damage that leads a real program into the repair path is the damage after which this target gives up on the table.

The writes must not weaken the reading that is already done. All eight tables live in one database file, so if I wrote to the first table inside the present loop, the second would be read from a file that the store itself had just modified. I therefore keep the first loop as a pure reading pass and add a second loop for writing. Each table still gets its walks before any write happens, and the second loop opens fresh instances.

Both loops need the same set of walks, and the second needs them twice, so I move the nested loops over directions and keys into `walkEveryOrder`. It takes the declaration from the table itself and calls `walk` in the same sequence as now: storage order first, then each key, forwards and then backwards. The first loop behaves as before, and the rules in the header comment about repeated records and endless walks apply unchanged to the walks after a write.

For the writes, `changeRecords` works in one order at a time. It reads the first record and puts it back with other contents, reads the last record and erases it, then adds a new one. I do the add last so that, in storage order, the erase hits a record that came from the damaged file and not the one just added. Running this for storage order and for every key reaches records through each index. If `set`, `next` or `previous` fails, the put or erase that depends on it is skipped, because there is no record to act on.

New contents come from `fillRecord` with numbers the sound database does not use. The initial records are numbered 1 to 6, with the 6 written directly in the loop condition of `makeSoundDatabase`. I name that count `RecordsPerTable`, so that the writes start at `RecordsPerTable + 1` and cannot drift into the original numbers if someone raises the count later. Each order consumes two numbers. A write may still fail with `DuplicateKey` on a damaged file, and that is an acceptable answer.

Take an input that damages nothing, for instance an empty one. Today `R_Types` is opened, counted and walked, and that is all. Assuming all six records went in, the second loop starts in storage order: record 1 is refilled as 7, record 6 is erased and record 8 is added. `R_Types` has two keys, so the first then uses numbers 9 and 10 and the second uses 11 and 12. After that the table is walked, rebuilt and walked again.

Now take an input whose edits make `open()` on one table answer `KeysMustBeRebuilt`. Today `open()` returns false, the loop continues, and nothing more happens to that table. In the second loop the same failure leads to `build()` on the closed instance. If that succeeds and a second `open()` does too, the table gets its writes and walks; if either fails, it is skipped as before. I try the rebuild after any failed open, not only after code 46, since `build()` has to answer for a missing or unreadable table as well.

I considered stronger checks, such as trapping when an erased record can still be read, or when an added one cannot. On a sound file they would be reasonable, but a damaged tree may hold the same record number in two places or share a page between tables, so a correct store could fail them. What the interface does promise, whatever the file holds, is that each operation sets the error state, 0 on success, and returns whether it succeeded. `answered` checks exactly that agreement for add, put, erase and build, and traps on a mismatch.

Nothing leaks from one input to the next. The target writes the database file anew at the start of each input from the image held in memory, and `WriteDatabaseFile` also clears the leftover journal and lock files. The input format is untouched too: the writes are fixed and take no bytes from the input, so a saved corpus still produces the same damage. I say so in the header comment, because the next person may be tempted to steer the writes from the data.

The price is more work per input, with up to three full sets of walks per table where there was one. The tables are tiny, so I accept that rather than making the writes conditional. When running the target, it is worth confirming that an empty input finishes without a trap, that an input cutting the file short still ends cleanly, and that some input reaches the rebuild of a closed table, since that branch depends on damage which only certain edits produce.

@@ -1,12 +1,15 @@
 // Fuzz target: a design database damaged anywhere, opened and walked through the store. Every one
 // of the eight design tables is opened and walked in storage order and in the order of each of its
-// keys, forwards and backwards. Whatever the damage, every operation must answer (an error code is
-// fine), no walk may give a record twice, and every walk must end: one that runs past a step cap
+// keys, forwards and backwards. Once all of them are read, each is written to (records changed,
+// erased and added) and has its keys rebuilt, and is walked again after either. Whatever the damage,
+// every operation must answer (an error code is fine, but that of a write or rebuild must agree with
+// its result), no walk may give a record twice, and every walk must end: one that runs past a step cap
 // far beyond the file's records counts as a hang.
 //
 // Input: edits to a valid database holding all eight tables with a few records each. Each edit is
 // a 4-byte offset (taken modulo the file's size), a length byte and that many bytes; when the
-// input's first byte is odd, the file is also cut at the offset its next two bytes give.
+// input's first byte is odd, the file is also cut at the offset its next two bytes give. The writes
+// are the same for every input and take nothing from it.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int StepCap = 100000;  // a sound database of this size gives a few dozen records
+constexpr int RecordsPerTable = 6;  // numbered from 1; records written later take higher numbers
 
 const store::TableDeclaration* const Declarations[] = {
     &R_Types_Declaration,    &R_Fields_Declaration, &R_FonT_Declaration,    &R_BonTypes_Declaration,
@@ -62,7 +66,7 @@
   for (const store::TableDeclaration* declaration : Declarations) {
     AnyTable t(session, *declaration);
     if (!t.table.create() || !t.table.open()) return false;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= RecordsPerTable; ++n) {
       fillRecord(t.buffer, n);
       t.table.add();  // a record that would duplicate a unique key is left out
     }
@@ -82,6 +86,48 @@
   }
 }
 
+// Walks a table in storage order and in the order of each of its keys, forwards and backwards.
+void walkEveryOrder(store::Table& table) {
+  const store::TableDeclaration& declaration = table.declaration();
+  for (bool forward : {true, false}) {
+    walk(table, nullptr, forward);
+    for (std::size_t k = 0; k < declaration.keys.size(); ++k) {
+      const store::Key key{&declaration, static_cast<int>(k)};
+      walk(table, &key, forward);
+    }
+  }
+}
+
+// Passes on an operation's result; traps when the session's error state says otherwise.
+bool answered(const store::Table& table, bool succeeded) {
+  if (succeeded != (table.errorCode() == store::NoError)) __builtin_trap();
+  return succeeded;
+}
+
+// Changes the first record of an order, erases the last and adds one; uses number and number + 1.
+void changeRecords(AnyTable& t, const store::Key* key, int number) {
+  auto start = [&] { return key ? t.table.set(*key) : t.table.set(); };
+  if (start() && t.table.next()) {
+    fillRecord(t.buffer, number);
+    answered(t.table, t.table.put());
+  }
+  if (start() && t.table.previous()) answered(t.table, t.table.erase());
+  fillRecord(t.buffer, number + 1);
+  answered(t.table, t.table.add());
+}
+
+// Changes records as storage order and then each key's order reach them.
+void changeInEveryOrder(AnyTable& t) {
+  const store::TableDeclaration& declaration = t.table.declaration();
+  int number = RecordsPerTable + 1;
+  changeRecords(t, nullptr, number);
+  for (std::size_t k = 0; k < declaration.keys.size(); ++k) {
+    const store::Key key{&declaration, static_cast<int>(k)};
+    number += 2;
+    changeRecords(t, &key, number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,13 +143,17 @@
     AnyTable t(session, *declaration);
     if (!t.table.open()) continue;
     t.table.records();
-    for (bool forward : {true, false}) {
-      walk(t.table, nullptr, forward);
-      for (std::size_t k = 0; k < declaration->keys.size(); ++k) {
-        const store::Key key{declaration, static_cast<int>(k)};
-        walk(t.table, &key, forward);
-      }
-    }
+    walkEveryOrder(t.table);
+  }
+  // The tables share one file, so writing starts only when all of them have been read.
+  for (const store::TableDeclaration* declaration : Declarations) {
+    AnyTable t(session, *declaration);
+    // A table that does not open may do so once its keys are rebuilt.
+    if (!t.table.open() && !(answered(t.table, t.table.build()) && t.table.open())) continue;
+    changeInEveryOrder(t);
+    walkEveryOrder(t.table);
+    answered(t.table, t.table.build());
+    walkEveryOrder(t.table);
   }
   return 0;
 }
